The buyer form tests leave gaps around the bill's own copy of the buyer. They never check that a buyer already on the bill survives a refused GSTIN or a cancelled form, or that saving other details replaces it. The test for clearing the form stops before printing, so it does not show that the store stays free of a buyer. A comment says the next bill's form starts empty in the store's state, yet only the GSTIN is checked. Please cover these cases, because a wrong buyer on a tax bill is hard to put right afterwards.

The buyer form has two ways of ending. `BuyerForm::save()` checks the details and hands them on, and `reject()` closes the dialog without handing on anything. What matters to the shop is the `Buyer` inside the bill, which `open_bill()` returns, and the `bill_buyer` row that a print stores. The present checks look mostly at the form itself and at one stored row, so several ways of getting the wrong buyer onto a bill would pass unnoticed.

The refusal is the first example. After the mistyped GSTIN the test looks at the error's title and text and at `bill->buyer_form` still being open. It says nothing about the bill. A form that showed the error but had already handed the details on would satisfy all of those checks. Asking that `bill->open_bill().buyer` is empty at that point closes this hole, because no buyer has been saved before it in that test.

The second example is the next bill. The comment there promises a form that starts empty in the store's state, but the only check is that `gstin_entry` is empty. Suppose the window dropped the GSTIN and kept the rest: the form would then show "Asha Traders", the Pune address and state 27 for a new customer, and the present check would still pass. With the name, the address and the state checked as well, the same fault fails in three places, provided the store's own state is not 27.

For the state I do not want to write a literal code, since the store's state comes from the fixture's settings and not from this test. The form's first opening happens before any buyer is typed, so its `state_box` already holds the expected value. I read `currentData()` there into `store_state` and compare the later form with it. If the fixture's store were itself in state 27, this comparison would prove less, and that still has to be checked. It would remain correct in either case.

The clearing test has a similar gap at its end. It shows that the bill's buyer is empty and that no error came up, but it does not print. Setting a customer number, printing, and then expecting a count of "0" from `bill_buyer` carries the check through to the store. The header for buyers says that an empty buyer writes no row, and the first test already relies on a consumer bill leaving the count as it was, so this expectation is well founded.

Two situations have no case at all, and both begin with a buyer already on the bill. In the first, the biller reopens the form, types something that is refused, then types valid details and cancels after all. I put the refusal and the cancel into the same open form. That is how it would happen at the till, and it also avoids depending on where the focus goes after `reject()`, since `open_form()` sends F4 to whichever widget has the focus.

With concrete values, the bill starts with 27AAPFU0939F1ZV for "Asha Traders". The form is then filled with 27AAPFU0939F1ZW, "GSTN" and "Chennai", and `save()` must give one error while the bill's buyer still equals the saved one. Next, 33GSPTN0741G1ZF is typed and the form is rejected, and the buyer must still be equal. `Buyer` has a defaulted `operator==`, so one comparison covers the GSTIN, the name, the address and the state. The print must then store the row with 27AAPFU0939F1ZV and nothing from Chennai.

In the second situation the form is saved twice with different buyers. The first save is the Chennai one and the second is "Asha Traders", so the state also has to move from 33 to 27. I type the second name as "  Asha Traders " and put a space at each end of the address. The documented check drops blanks around these values, so the bill and the store must hold "Asha Traders" and "12 MG Road\nPune". The line break inside the address has to survive, which is why it stays in the input.

These cases need the same steps several times, so the fixture gets two small helpers. `save_buyer` opens the form, fills it, saves, and asserts that the form has closed, so a details set that is unexpectedly refused is reported at that step. `stored_buyer` holds the query that joins the five columns with bars. The first test uses it too, with the same expected text, so its check is as strict as before and the SQL stands in one place.

`stored` returns only the first value of a query, so a leftover second row could hide behind a correct first one. For that reason both new cases also expect a count of "1". I considered `stored_rows`, which returns every row, but the address contains a space and a line break, and the joined text would be harder to read in a failure than a separate count.

I leave out details with a valid GSTIN and no name, and a state chosen against the GSTIN. They are probably refused, but the exact rule belongs to `checked_buyer`, and I would be guessing at its wording here. The same goes for a bill put on hold with a buyer, which deserves its own case next to the other held-bill checks. Only the test code and its opening comment change, and the comment now names the cancelled and repeated forms as well.

@@ -1,5 +1,5 @@
-// F4: the buyer form of a bill to a registered business, its refusals, and the details going
-// into the store with the bill.
+// F4: the buyer form of a bill to a registered business, its refusals, what a cancelled or a
+// repeated form does to the buyer, and the details going into the store with the bill.
 
 #include "app/billing/buyer_form.h"
 #include "app/support/billing_fixture.h"
@@ -29,6 +29,23 @@
         form->legal_name_entry->setText(QString::fromLatin1(name));
         form->address_entry->setPlainText(QString::fromLatin1(address));
     }
+    // Opens the form, fills it and saves details that are accepted.
+    void save_buyer(const char* gstin, const char* name, const char* address)
+    {
+        BuyerForm* form = open_form();
+        ASSERT_TRUE(form);
+        fill(form, gstin, name, address);
+        form->save();
+        settle();
+        ASSERT_FALSE(bill->buyer_form);
+    }
+    // The first stored buyer, as "bill_no|gstin|legal_name|address|state".
+    QString stored_buyer() const
+    {
+        return stored(
+            QStringLiteral("SELECT bill_no || '|' || gstin || '|' || legal_name || '|' || address || '|' || state "
+                           "FROM bill_buyer"));
+    }
 };
 
 TEST_F(BillBuyer, DetailsAreCheckedAndStoredWithTheBill)
@@ -39,6 +56,7 @@
     BuyerForm* form = open_form();
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
+    const QString store_state = form->state_box->currentData().toString();
     EXPECT_EQ(QApplication::focusWidget(), form->gstin_entry);
     // A second F4 brings up the same form.
     QTest::keyClick(form->gstin_entry, Qt::Key_F4);
@@ -53,6 +71,7 @@
     EXPECT_EQ(app.prompter.last().title, QStringLiteral("Buyer details"));
     EXPECT_TRUE(app.prompter.last().text.contains(QStringLiteral("last character")));
     EXPECT_TRUE(bill->buyer_form);
+    EXPECT_TRUE(bill->open_bill().buyer.empty()) << "refused details stay off the bill";
 
     // A valid GSTIN sets the state to its own.
     fill(form, "27AAPFU0939F1ZV", "Asha Traders", "12 MG Road\nPune");
@@ -64,10 +83,7 @@
     EXPECT_EQ(focused(), QStringLiteral("product_key_entry")) << "back for the next scan";
 
     ASSERT_TRUE(bill->print_bill());
-    EXPECT_EQ(
-        stored(QStringLiteral("SELECT bill_no || '|' || gstin || '|' || legal_name || '|' || address || '|' || state "
-                              "FROM bill_buyer")),
-        QStringLiteral("GQP0000001|27AAPFU0939F1ZV|Asha Traders|12 MG Road\nPune|27"));
+    EXPECT_EQ(stored_buyer(), QStringLiteral("GQP0000001|27AAPFU0939F1ZV|Asha Traders|12 MG Road\nPune|27"));
 
     // The next bill starts without a buyer; its form starts empty in the store's state.
     bill->c_num->setText(QStringLiteral("9123456789"));
@@ -75,6 +91,9 @@
     form = open_form();
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->gstin_entry->text().isEmpty());
+    EXPECT_TRUE(form->legal_name_entry->text().isEmpty());
+    EXPECT_TRUE(form->address_entry->toPlainText().isEmpty());
+    EXPECT_EQ(form->state_box->currentData().toString(), store_state);
     form->reject();
     settle();
     ASSERT_TRUE(bill->print_bill());
@@ -99,6 +118,51 @@
     settle();
     EXPECT_TRUE(bill->open_bill().buyer.empty());
     EXPECT_TRUE(app.prompter.of_kind(Kind::Error).empty());
+
+    bill->c_num->setText(QStringLiteral("9123456789"));
+    ASSERT_TRUE(bill->print_bill());
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM bill_buyer")), QStringLiteral("0"));
+}
+
+TEST_F(BillBuyer, RefusedAndCancelledChangesKeepTheBuyer)
+{
+    bill->c_num->setText(QStringLiteral("9123456789"));
+    scan(7);
+    save_buyer("27AAPFU0939F1ZV", "Asha Traders", "12 MG Road\nPune");
+    const Buyer saved = bill->open_bill().buyer;
+    ASSERT_EQ(saved.gstin, QStringLiteral("27AAPFU0939F1ZV"));
+
+    BuyerForm* form = open_form();
+    ASSERT_TRUE(form);
+    fill(form, "27AAPFU0939F1ZW", "GSTN", "Chennai");
+    form->save();
+    EXPECT_EQ(app.prompter.of_kind(Kind::Error).size(), 1u);
+    EXPECT_TRUE(bill->open_bill().buyer == saved);
+
+    // Valid details this time, but the form is cancelled.
+    fill(form, "33GSPTN0741G1ZF", "GSTN", "Chennai");
+    form->reject();
+    settle();
+    EXPECT_TRUE(bill->open_bill().buyer == saved);
+
+    ASSERT_TRUE(bill->print_bill());
+    EXPECT_EQ(stored_buyer(), QStringLiteral("GQP0000001|27AAPFU0939F1ZV|Asha Traders|12 MG Road\nPune|27"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM bill_buyer")), QStringLiteral("1"));
+}
+
+TEST_F(BillBuyer, SavingAgainReplacesTheBuyer)
+{
+    bill->c_num->setText(QStringLiteral("9123456789"));
+    scan(7);
+    save_buyer("33GSPTN0741G1ZF", "GSTN", "Chennai");
+    // Blanks around the name and the address are dropped; the line break inside stays.
+    save_buyer("27AAPFU0939F1ZV", "  Asha Traders ", " 12 MG Road\nPune ");
+    EXPECT_EQ(bill->open_bill().buyer.legal_name, QStringLiteral("Asha Traders"));
+    EXPECT_EQ(bill->open_bill().buyer.address, QStringLiteral("12 MG Road\nPune"));
+
+    ASSERT_TRUE(bill->print_bill());
+    EXPECT_EQ(stored_buyer(), QStringLiteral("GQP0000001|27AAPFU0939F1ZV|Asha Traders|12 MG Road\nPune|27"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM bill_buyer")), QStringLiteral("1"));
 }
 
 } // namespace
